A run of the program or the tool that never ends blocks these tests for good, so nobody learns which check hung. A run that dies before it writes anything is noticed only after about ten seconds, and the failure does not say how it ended. When the system refuses to start a child at all, the run can even count as a success. A hung run should fail its own check within a bounded time and leave the later ones to go on, and an early end should be reported promptly with its status and error output. Tests should pin both.

`Child::Wait` calls `waitpid` with no options, and repeats the call only when a signal interrupts it. That is correct as long as the child ends. If a regression makes a run block, for instance by opening a FIFO that has no reader, the call never returns. The whole test binary then stops there, without a failure line, until somebody or some outer time limit kills it.

The destructor does not help with this. It kills a child that has not been waited for, but it runs only when the test leaves the scope, and a test stuck inside `Wait` never gets that far. The limit therefore has to live in `Wait` itself.

The second weakness is in the waits for progress. `AwaitTemporary` looks at the folder up to 2000 times with 5 ms between looks, and it knows nothing about the process that should create the file. If the export refuses its arguments and exits at once, the function still sleeps for about ten seconds. The test then says "no temporary file appeared" and gives neither the status nor the standard error text that would explain it.

The animation test has a hand-written variant of the same loop that waits for `f1.png`. When its 2000 rounds are used up, it goes on to the next statement as if the frame were there. The mistake surfaces later, in a check about something else.

The third weakness is a failed `fork`. In that case `pid_` is -1, and `waitpid(-1, ...)` means any child. With no other child, the call fails with `ECHILD`, the local `status` keeps its initial 0, and `Wait` returns "status 0". A process that never existed is then reported as a clean success, which is the worst answer a test helper can give. I throw `std::system_error` from the constructor with the `errno` of the failed call. GoogleTest normally turns an exception in a test body into a failure of that test, and every constructed `Child` then has a real process id.

For the limit I poll: a new `Ended` calls `waitpid` with `WNOHANG` and remembers the result, and `Wait` repeats it with a millisecond of sleep until a steady-clock deadline. An alarm signal or a signal-based timed wait would avoid the polling, but both touch the signal state of the test process. In a file whose children are ended by signals on purpose, I prefer not to do that. Polling is also what the progress waits already do, and a millisecond per run is a small price.

The default limit is two minutes. It is meant only to catch a hang, not to measure speed, so it has to be far above what a slow machine, a traced run or a sanitizer build needs. Ordinary runs here probably take seconds at most. A caller can pass a shorter limit, which the test of the limit needs if it is to finish quickly.

When the deadline passes, `Wait` kills the child, reaps it and returns "no end within 120000 ms" for the default limit. The present checks compare the returned text with strings such as "status 0" or "signal 2", so a hung run fails them without any change to the checks. Killing and reaping go into one private `Kill`, which the destructor uses as well, so both paths leave the object in the same state. A child that starts processes of its own could still leave those behind, and the present destructor has the same limitation.

Take a run that sleeps forever. Under the present lines, `Wait()` never returns. Under the new lines, `Wait(std::chrono::milliseconds(50))` returns "no end within 50 ms". A second `Wait()` then returns "signal 9", because the status collected by `Kill` is kept in `status_`.

Take instead an export of `big.png` that exits with status 2 straight away. At present the test sits through all 2000 rounds and prints only its fixed sentence. With the new lines, the first look after the exit finds the child ended, and the failure carries "the run ended first, status 2: " followed by what the run wrote to standard error.

To get that, I separate the waiting from the condition. `AwaitWhileRunning` takes the run and a condition, and `AwaitTemporary` becomes one use of it, as does the wait for `f1.png`. It returns a `::testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE` prints the reason by itself and the call sites keep their own short sentences. The number of rounds and the sleep between them stay as they are, so a slow machine gets the same time as before.

The order of the two looks inside that loop matters. The condition comes first, and the run counts as ended only if the condition does not hold. The function therefore never reports success after it has reaped the child. That is important because the tests send a signal to `run.Pid()` right afterwards: a child that has not been reaped keeps its process id, so the signal cannot reach an unrelated process. If the child exits in between, it is a zombie and `kill` is harmless.

The animation test becomes stricter in one respect: it now stops where `f1.png` fails to appear. The test needs two finished frames in any case, so a run that could pass before still passes.

The new test covers the helpers themselves, since the other checks rest on them and would not normally exercise these paths. Its children never reach the program: the setup function either pauses forever or writes one word to standard error and exits with status 3. That makes both cases deterministic and independent of what the program does. The test pins the text for a hung run, the fact that the run really was killed, and that an early end is reported with both its status and its error output.

@@ -49,6 +49,7 @@
       : out_(dir.parent_path() / (dir.filename().string() + ".out")),
         err_(dir.parent_path() / (dir.filename().string() + ".err")) {
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(120);
       const rlimit noCore{0, 0};
@@ -73,30 +74,49 @@
     }
   }
   ~Child() {
-    if (pid_ > 0 && !waited_) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    if (!waited_) Kill();
     std::error_code ec;
     fs::remove(out_, ec);
     fs::remove(err_, ec);
   }
   pid_t Pid() const { return pid_; }
-  // "status N" or "signal N", once the child has ended.
-  std::string Wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    waited_ = true;
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(WEXITSTATUS(status));
+  // Whether the child has ended; never waits for it.
+  bool Ended() {
+    if (!waited_) waited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return waited_;
+  }
+  // Meant to be far longer than any run here takes, traced or sanitized.
+  static constexpr std::chrono::minutes kRunLimit{2};
+  // "status N" or "signal N", once the child has ended. A child still running
+  // after `limit` is killed and gives "no end within N ms": a run that hangs
+  // fails its own check, and the checks after it go on.
+  std::string Wait(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return "no end within " + std::to_string(limit.count()) + " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "status " + std::to_string(WEXITSTATUS(status_));
   }
   std::string Output() const { return ReadHostFile(out_); }
   std::string Errors() const { return ReadHostFile(err_); }
 
  private:
+  // Ends the child by force and collects it.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    waited_ = true;
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once waited_
   bool waited_ = false;
 };
 
@@ -479,16 +499,51 @@
   }
 }
 
+// Waits until `reached` holds, about ten seconds at most. A run that ends
+// first fails the wait at once, with how it ended and what it said; after a
+// success the run has not been collected, so its process id is still its own.
+::testing::AssertionResult AwaitWhileRunning(Child& run, const std::function<bool()>& reached) {
+  for (int i = 0; i < 2000; ++i) {
+    if (reached()) return ::testing::AssertionSuccess();
+    if (run.Ended()) {
+      return ::testing::AssertionFailure()
+             << "the run ended first, " << run.Wait() << ": " << run.Errors();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionFailure() << "the run goes on without it: " << run.Errors();
+}
+
 // Waits until `dir` holds a temporary file (a name starting with a point):
 // the export has opened its picture and is tracing and writing its rows.
-bool AwaitTemporary(const fs::path& dir) {
-  for (int i = 0; i < 2000; ++i) {
+::testing::AssertionResult AwaitTemporary(Child& run, const fs::path& dir) {
+  return AwaitWhileRunning(run, [&dir] {
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().filename().string().front() == '.') return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return false;
+  });
+}
+
+// The waits themselves, on children that stop before they become the program:
+// one that hangs is killed and said to hang, one that ends early is reported
+// with its status and its standard error.
+TEST(FileWriters, AHungRunIsKilledAndAnEarlyEndIsSaid) {
+  test_support::TestMachine m;
+  {
+    Child hung(RETRORAY_EXECUTABLE, {}, m.Dir(), [] {
+      for (;;) pause();
+    });
+    EXPECT_FALSE(hung.Ended());
+    EXPECT_EQ(hung.Wait(std::chrono::milliseconds(50)), "no end within 50 ms");
+    EXPECT_TRUE(hung.Ended());
+    EXPECT_EQ(hung.Wait(), "signal " + std::to_string(SIGKILL));
+  }
+  Child early(RETRORAY_EXECUTABLE, {}, m.Dir(),
+              [] { _exit(write(2, "stopped", 7) == 7 ? 3 : 4); });
+  const ::testing::AssertionResult awaited = AwaitWhileRunning(early, [] { return false; });
+  EXPECT_FALSE(awaited);
+  EXPECT_EQ(std::string(awaited.message()), "the run ended first, status 3: stopped");
 }
 
 TEST(FileWriters, ASignalMidExportEndsTheRunByItAndKeepsTheOldPicture) {
@@ -500,7 +555,7 @@
     // the rows are written.
     Child run(RETRORAY_EXECUTABLE,
               {"--export", "big.png", "--size", "16000x12000", "--samples", "2", "s.scn"}, m.Dir());
-    ASSERT_TRUE(AwaitTemporary(m.Dir())) << "no temporary file appeared";
+    ASSERT_TRUE(AwaitTemporary(run, m.Dir())) << "no temporary file appeared";
     kill(run.Pid(), sig);
     EXPECT_EQ(run.Wait(), "signal " + std::to_string(sig));
     EXPECT_EQ(ReadHostFile(m.Dir() / "big.png"), kOld) << sig;
@@ -522,10 +577,9 @@
   {
     Child run(RETRORAY_EXECUTABLE, args, m.Dir());
     // Two frames done, and the next one's temporary file there.
-    for (int i = 0; i < 2000 && !fs::exists(m.Dir() / "f1.png"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(AwaitTemporary(m.Dir())) << "no frame was under way";
+    ASSERT_TRUE(AwaitWhileRunning(run, [&m] { return fs::exists(m.Dir() / "f1.png"); }))
+        << "no second frame was finished";
+    ASSERT_TRUE(AwaitTemporary(run, m.Dir())) << "no frame was under way";
     kill(run.Pid(), SIGINT);
     EXPECT_EQ(run.Wait(), "signal " + std::to_string(SIGINT));
   }
@@ -553,7 +607,7 @@
   args = common;
   args.insert(args.end(), {"--export", "turn.webp", "s.scn"});
   Child webp(RETRORAY_EXECUTABLE, args, m.Dir());
-  ASSERT_TRUE(AwaitTemporary(m.Dir()));
+  ASSERT_TRUE(AwaitTemporary(webp, m.Dir())) << "no temporary file appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few frames in
   kill(webp.Pid(), SIGTERM);
   EXPECT_EQ(webp.Wait(), "signal " + std::to_string(SIGTERM));
